The layout tests spend much of their work moving and scanning large buffers, not checking the ISP arithmetic. The read-back test duplicates whole flash copies just to list them as cases and builds one of them twice. The helper that lays down a copy goes through an intermediate body and a growing vector. The untouched-bytes check tests several bounds for every byte of the image.

Please make this buffer handling cheaper, so that these tests stay quick in unoptimised builds too. Every existing check must keep its meaning, and the helpers' results should be pinned by cases of their own.

The expensive part of these tests is not the code under test alone but the way the fixtures handle their buffers. An image here has 72 pages of 8192 bytes plus a tail, and a copy of it is longer still. Three places do more with such buffers than the checks need: `CopyImage`, the `Case` table of the read-back test, and `Patched::untouchedBut`. No timings stand behind this; the excess work follows directly from the code.

`CopyImage` first copies the image's body into a vector of its own and pads it there. It then starts `out` with only the 1024 header bytes and appends the body, the repeated pages and the erased pages one after another. The body is therefore copied at least twice. Because nothing reserves the final size, `out` probably reallocates again once the repeats arrive, and each reallocation moves everything written so far.

The final length is known before the first byte is written, so I allocate `out` once at that length, filled with 0xFF. That fill already provides the erased pages. The image is copied in once, the gap up to the page boundary is zeroed, and the first body page is copied to each repeat position. I prefer this to keeping the appends and adding a `reserve`, because repeating a page out of `out` with `insert` would pass a vector iterators into itself, which is not allowed. Copying between separate ranges of a vector that no longer grows is fine.

The read-back table has a different cause. `Case` holds `Bytes read` by value, so every entry that names a buffer, such as `whole` or `erased`, duplicates it while the table is built. The loop only reads from these buffers. A `const Bytes&` member expresses that, and the entries that name a local buffer keep their spelling. A pointer would work as well, but every entry and the use in the loop would have to change for no gain.

A reference member does need care with temporaries, and one entry passes the result of `CopyImage(zeroTail, kPage, 8, 0)` directly. The same entry calls `CopyImage` a second time only to ask for its size. I give that copy a name, `zeroTailCopy`, and use it for both fields. This removes the second construction, and every reference in the table then plainly refers to a local that outlives the loop.

The zero-tail entry shows the difference well. Its expected length is 1024 + 74 * 8192 = 607,232 bytes, and with eight repeated pages the copy is 672,768 bytes long. Today that buffer is built twice, and each time its body of 606,208 bytes passes through the intermediate vector as well. Afterwards it is built once, in one allocation, and the checker still receives the same bytes, the same `readBytes` and the same expected length.

`untouchedBut` walks the whole image and evaluates up to four bounds per byte to decide whether an index lies inside one of the two fields. The image has 0x20400 + 512 = 132,608 bytes, while a field has at most a few dozen. The bounds therefore matter at only four positions, yet they are evaluated again for nearly every byte. An unoptimised build also pays for a vector index call each time.

The bytes outside the two fields form three stretches: before the header field, between the two fields, and after the IDENTIFY field. I check each stretch as a block. If the first byte is 0x5A and the stretch equals itself shifted by one byte, then every byte in it is 0x5A, and `std::memcmp` does that comparison at library speed whatever the optimisation level. `std::all_of` would read more simply, but it would keep a lambda call per byte in exactly the builds where the present loop is slowest.

Take a header offset of 296, an IDENTIFY offset of 54 and a size of 40. The present loop makes 132,608 passes when nothing is wrong. The new form compares the stretches from 0 to 296, from 336 to 132,150 and from 132,190 to 132,608. A stray zero at 335 is ignored by both forms because it is in the field, and one at 336 makes both return false.

There are two edge cases in that helper. An empty stretch must count as clean without reading its first byte, so the helper returns early when `from` equals `to`. A stretch of one byte leads to a comparison of length zero, and I form the second address by pointer arithmetic from `data()`, since indexing could go one past the end. The split also assumes that the header field ends before the IDENTIFY field begins. The offsets given to the header side are far below 0x20400, so this holds, and I state it in the comment.

Since these helpers decide whether other tests mean anything, I want them pinned directly. For `CopyImage`, a 20-byte body with pages of 16 bytes, two repeats and one erased page gives 1104 bytes: the image up to 1044, zeros up to 1056, the first page twice up to 1088, then 0xFF. These are small enough numbers to check by hand, and the layout follows from the present code just as it does from the new code.

For `untouchedBut`, the case worth having is a stray byte at both ends of each stretch, because an error of one in the split would show there and nowhere else. Changes to the first byte of the header field and the last byte of the IDENTIFY field must still be accepted. Beyond that, `std::copy`, `std::copy_n` and `std::fill` call for `<algorithm>`, which I include explicitly. The checks on the ISP functions themselves keep their inputs and expectations.

@@ -3,6 +3,7 @@
 // their placement bytes, and the identity patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -196,14 +197,15 @@
 // header, then zeros), the body in pages of `page` bytes with the last one
 // padded with zeros, the body again, then erased pages.
 Bytes CopyImage(const Bytes& image, uint32_t page, uint32_t repeats, uint32_t erased) {
-    Bytes body(image.begin() + 1024, image.end());
-    body.resize((body.size() + page - 1) / page * page, 0);
-    Bytes out(image.begin(), image.begin() + 1024);
-    out.insert(out.end(), body.begin(), body.end());
-    for (uint32_t i = 0; i < repeats; ++i) {
-        out.insert(out.end(), body.begin(), body.begin() + page);
-    }
-    out.insert(out.end(), static_cast<size_t>(erased) * page, 0xFF);
+    const size_t bodyEnd = 1024 + (image.size() - 1024 + page - 1) / page * page;
+    const size_t repeatsEnd = bodyEnd + static_cast<size_t>(repeats) * page;
+    // Allocated once at its full length; the erased pages are there already.
+    Bytes out(repeatsEnd + static_cast<size_t>(erased) * page, 0xFF);
+    std::copy(image.begin(), image.end(), out.begin());
+    std::fill(out.begin() + image.size(), out.begin() + bodyEnd, 0);
+    for (size_t at = bodyEnd; at < repeatsEnd; at += page) {
+        std::copy_n(out.begin() + 1024, page, out.begin() + at);
+    }
     return out;
 }
 
@@ -218,6 +220,21 @@
     for (size_t i = 1024; i < image.size(); ++i) sum += image[i];
     for (int i = 0; i < 4; ++i) image[1020 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
     return image;
+}
+
+TEST(IspUpdateLayout, CopyImageLaysDownPaddingRepeatsAndErasedPages) {
+    const Bytes image = SealedImage(20);  // a page of 16 bytes and 4 of the next
+    const Bytes copy = CopyImage(image, 16, 2, 1);
+    const Bytes firstPage(image.begin() + 1024, image.begin() + 1040);
+    ASSERT_EQ(copy.size(), 1024u + (2 + 2 + 1) * 16);
+    auto piece = [&copy](size_t from, size_t to) {
+        return Bytes(copy.begin() + from, copy.begin() + to);
+    };
+    EXPECT_EQ(piece(0, 1044), image);
+    EXPECT_EQ(piece(1044, 1056), Bytes(12, 0));
+    EXPECT_EQ(piece(1056, 1072), firstPage);
+    EXPECT_EQ(piece(1072, 1088), firstPage);
+    EXPECT_EQ(piece(1088, 1104), Bytes(16, 0xFF));
 }
 
 TEST(IspUpdateLayout, ReadBackIsTheImageItsHeaderDescribes) {
@@ -238,9 +255,10 @@
     Bytes wrongPadding = whole;  // a byte after the image in its last page
     wrongPadding[image.size() + 10] = 1;
     Bytes tooShort = SealedImage(0x20000);  // ends before its IDENTIFY image
+    const Bytes zeroTailCopy = CopyImage(zeroTail, kPage, 8, 0);
     struct Case {
         const char* name;
-        Bytes read;
+        const Bytes& read;  // one of the buffers above, never a temporary
         uint32_t readBytes;
         IspReadBack7081 expect;
         uint32_t length;
@@ -249,8 +267,8 @@
          static_cast<uint32_t>(image.size())},
         {"read to the image's end alone", whole, static_cast<uint32_t>(image.size()),
          IspReadBack7081::kWhole, static_cast<uint32_t>(image.size())},
-        {"pages of zeros are the image's own", CopyImage(zeroTail, kPage, 8, 0),
-         static_cast<uint32_t>(CopyImage(zeroTail, kPage, 8, 0).size()), IspReadBack7081::kWhole,
+        {"pages of zeros are the image's own", zeroTailCopy,
+         static_cast<uint32_t>(zeroTailCopy.size()), IspReadBack7081::kWhole,
          static_cast<uint32_t>(1024 + 74 * kPage)},
         {"read short of the image's end", whole, static_cast<uint32_t>(1024 + 63 * kPage),
          IspReadBack7081::kLongerThanRead, 0},
@@ -452,17 +470,39 @@
     std::string at(size_t offset, size_t size) const {
         return std::string(image.begin() + offset, image.begin() + offset + size);
     }
+    // Every byte of [from, to) is 0x5A: the first one is, and each equals
+    // the one after it.
+    bool untouched(size_t from, size_t to) const {
+        const uint8_t* first = image.data() + from;
+        return from == to ||
+               (*first == 0x5A && std::memcmp(first, first + 1, to - from - 1) == 0);
+    }
     // Every byte outside [offset, offset + size) of the two places is 0x5A.
+    // The header's place ends before the one in IDENTIFY begins.
     bool untouchedBut(size_t header, size_t identify, size_t size) const {
-        for (size_t i = 0; i < image.size(); ++i) {
-            const bool inside =
-                (i >= header && i < header + size) ||
-                (i >= kIspIdentifyAt7081 + identify && i < kIspIdentifyAt7081 + identify + size);
-            if (!inside && image[i] != 0x5A) return false;
-        }
-        return true;
+        const size_t second = kIspIdentifyAt7081 + identify;
+        return untouched(0, header) && untouched(header + size, second) &&
+               untouched(second + size, image.size());
     }
 };
+
+TEST(IspUpdateLayout, UntouchedButSeesAStrayByteAtEachEdge) {
+    const size_t header = 296, identify = 54, size = 40;
+    const size_t second = kIspIdentifyAt7081 + identify;
+    Patched p;
+    EXPECT_TRUE(p.untouchedBut(header, identify, size));
+    for (size_t at : {size_t{0}, header - 1, header + size, second - 1, second + size,
+                      p.image.size() - 1}) {
+        SCOPED_TRACE(at);
+        p.image[at] = 0;
+        EXPECT_FALSE(p.untouchedBut(header, identify, size));
+        p.image[at] = 0x5A;
+    }
+    // Inside the two places any byte will do.
+    p.image[header] = 0;
+    p.image[second + size - 1] = 0;
+    EXPECT_TRUE(p.untouchedBut(header, identify, size));
+}
 
 TEST(IspUpdateLayout, PatchesWriteHeaderAndIdentifyPlaces) {
     VRXTest7081 job;
